The search bar spreads its fields over several tabbed pages, and an advanced search can combine conditions from more than one of them. Looking at the tabs, the user cannot tell which pages hold conditions without opening them one after another. Resting the mouse on a page's tab should show the conditions currently held for that page, and the Advanced tab should show the whole search summary. Text the user typed must appear literally, even if it looks like markup, and very long lines should be shortened. A tab with nothing to report should behave as it does today.

The tab bar of `pcSearch` already has the frame as its event filter, but `eventFilter` only acts on `QEvent::Shortcut`. Its first condition sends every other event type to `QWidget::eventFilter`, and that includes `QEvent::ToolTip`. Resting the mouse on a tab therefore gives only what `QTabBar` shows by itself, which is the tab's own tool tip text if one is set. Nothing in that path looks at the filters, so a page with three conditions and a page with none look the same from outside.

The information is already there. Each `TFilter` declares `GroupIndex()`, `Enabled()`, `HasCondition()` and `Summary()`, and the bar uses a page's index as the group number of its filters. A page's summary is therefore the summaries of the filters whose group is that page's index, provided they are enabled and give a condition. For the Advanced tab I take `FFilterList->Summary()` as it is, because that page stands for the whole search and not for a group of fields.

I want to build the text when the tip is requested, and not store it with `setTabToolTip` whenever something changes. Storing it would mean refreshing it after field exits, clearing, loading a saved search and page changes, and one missed place would leave a wrong tip on a tab. Answering the `ToolTip` event has no such state: the text comes from the filter list at that moment. It also needs no new member in the class, because the event already passes through `eventFilter`.

I deliberately do not read the controls first. `UpdateAllFromControls` would also read a date picker whose text is half typed, and the picker's contract says that text which is no date raises an error and is marked. Moving the mouse over a tab should not mark a field the user is still filling in. The consequence is that the tip shows the conditions as last read from the controls. A field that still has the focus probably counts only once the user leaves it, and I accept that for a hover text.

Two kinds of filter have to stay out of a page's tip. A filter with `Mask()` set, or with a type other than `ftFilter`, is probably not something the user entered on the page, so `pageSummary` skips both. One point still has to be checked in the concrete frames: a `TSubQueryFilter` holds filters of its own, and I use only the outer filter's group. If a frame sets the group on the inner filters alone, that condition would appear under the wrong tab.

The text needs care because `QToolTip` guesses whether a string is rich text. With a plain string, a typed value such as `<b>x` could be taken as markup and lose its brackets. `tipText` removes the doubt by always producing rich text and escaping every line, so that value goes in as `&lt;b&gt;x` and is displayed as `<b>x`. Summary lines are probably padded to line up in a fixed-width box, which looks ragged in a tip, so `simplified()` collapses the runs of blanks and also removes a carriage return at the end of a line.

Length is the other concern, since a filter can hold a list of values. A line of more than 80 characters is cut to its first 79 and given an ellipsis, which makes 80 in all. A line of exactly 80 stays whole. The cut comes before the escaping, so it can never fall inside an entity such as `&lt;`.

As an example, suppose the filter on page 1 has the summary line `Last Name:      Smith` and page 2 has no condition. Under the present lines, hovering over either tab reaches `QWidget::eventFilter` and shows neither condition nor page state. Under the new lines, tab 1 gives `<qt>Last Name: Smith</qt>`, which reads as "Last Name: Smith". For tab 2, `tipText` returns an empty string, so the event goes on to `QWidget::eventFilter` just as it does now.

The mouse can also rest on the empty part of the bar, where `tabAt` returns -1. That case has to be excluded explicitly, because a filter could conceivably carry -1 as its group and would then match. I pass `tabRect(page)` to `showText`, so the tip disappears when the mouse leaves that tab and the neighbouring tab can give its own. Building the text runs inside `guarded`, like the focus change for the page keys, so an exception does not escape from an event handler. The shortcut handling below keeps its condition and its order.

A test should send a `QHelpEvent` to the tab bar at the centre of a tab and compare `QToolTip::text()`. The cases worth pinning down are a page with one condition, a page without any while another page has one, the Advanced tab with conditions from two pages, a value containing `<b>`, and lines of 80 and 81 characters. One more case should type an unreadable date, hover, and check that the picker is left alone.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +36,41 @@
     const QPalette current = widget->palette();
     if (current.resolveMask() != colours.resolveMask() || current != colours)
         widget->setPalette(colours);
+}
+
+// The longest line of a tab's tool tip: a list of values can be far longer.
+constexpr int LongestTipLine = 80;
+
+// The summaries of the conditions set in the fields of one page.
+QString pageSummary(const TFilterList &filters, int page)
+{
+    QStringList summaries;
+    for (int i = 0; i < filters.Count(); ++i) {
+        const TFilter *filter = filters.Items(i);
+        if (filter->FilterType() != ftFilter || filter->Mask() || filter->GroupIndex() != page)
+            continue;
+        if (filter->Enabled() && filter->HasCondition())
+            summaries.append(filter->Summary());
+    }
+    return summaries.join(u'\n');
+}
+
+// A summary as the text of a tool tip, empty when it has no lines. Always rich text with the
+// lines escaped: a typed value that looks like markup shows as typed.
+QString tipText(const QString &summary)
+{
+    QStringList lines;
+    for (const QString &line : summary.split(u'\n')) {
+        QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > LongestTipLine)
+            text = text.left(LongestTipLine - 1) + QChar(0x2026);
+        lines.append(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -58,6 +95,7 @@
         if (!FChangingPage)
             guarded([this] { pcSearchChange(); });
     });
+    // For the pages' keys and the tabs' tool tips.
     pcSearch->tabBar()->installEventFilter(this);
     // The advanced page stays last and hidden until advanced search is on.
     pcSearch->setTabVisible(pcSearch->indexOf(tsAdvancedSearch), false);
@@ -396,9 +434,26 @@
     NormalizeReportNumberEdit(edit);
 }
 
-// A page's key (Alt+1 ...) goes to its first field also when the page is already showing.
 bool TfraDAVSearch::eventFilter(QObject *watched, QEvent *event)
 {
+    // A tab's tool tip gives its page's conditions, the advanced tab's the whole summary. The
+    // controls are not read for it: a date half typed would be marked as wrong.
+    if (watched == pcSearch->tabBar() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int page = pcSearch->tabBar()->tabAt(help->pos());
+        QString tip;
+        if (page >= 0) {
+            guarded([this, page, &tip] {
+                const bool advanced = pcSearch->widget(page) == tsAdvancedSearch;
+                tip = tipText(advanced ? FFilterList->Summary() : pageSummary(*FFilterList, page));
+            });
+        }
+        if (tip.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, pcSearch->tabBar(), pcSearch->tabBar()->tabRect(page));
+        return true;
+    }
+    // A page's key (Alt+1 ...) goes to its first field also when the page is already showing.
     if (watched != pcSearch->tabBar() || event->type() != QEvent::Shortcut || FHandlingPageKey)
         return QWidget::eventFilter(watched, event);
     FHandlingPageKey = true;
